The routed half of the command cutting fuzz target only ever delivers complete commands: both senders' pieces are interleaved, but every piece arrives. Losing a piece on the way is the case the router's refusals exist for, and this target never reaches it. Let the input choose to lose one piece of the second sender's command. The pieces that follow the gap must be refused, the first sender's command must still come out intact, and the second command must come out once the router is sent what it still needs. Inputs that lose nothing keep today's checks.

In the routed mode, the loop hands the router one piece after another, choosing the sender from the input and falling back to the other sender when one has run out. Because next[s] advances only when a piece is passed to AddCCommand, no piece is ever skipped. The target therefore proves that interleaving works, but it says nothing about a sender whose command arrives with a hole in it.

The router has a documented contract for that case. AddCCommand throws CException when the first piece or a later one is missing, and a sender's entry is dropped when its command fails. These rules matter in use, because a router that joined pieces across a gap would deliver a corrupt command, and one that kept a failed entry could block that sender's next command. Neither fault can show up while each sender's pieces all arrive in order.

Byte 0 has room for the choice. The routed branch is taken when the low two bits are zero, and RoutedRoundTrip does not receive the byte at all today, so the upper six bits have no effect there. I use bit 2 to ask for a loss and bits 3 to 7, modulo the number of pieces, to pick the piece. Taking the choice from the parameter records instead would shift the input layout and change what existing inputs mean. With this choice, only routed inputs that have bit 2 set behave differently.

I lose pieces of the second sender only. The first sender then acts as a control: its pieces still pass the full check while the other sender's command breaks down, so a failure that leaks from one sender to the other is caught. Losing pieces on both sides would add combinations without that reference.

What the router should hold at the end depends on which piece is gone. If a first or middle piece is lost and others follow, each later piece is refused: the one right after the gap because the sequence is broken or never began, and the rest because the entry is already dropped. No sender remains. If the last of several pieces is lost, nothing arrives after the gap, so nothing is refused and one unfinished sender is the correct state. If the command is a single piece, the router never hears of that sender, and the count is zero again. The unfinished condition separates these cases by requiring that lost is not 0 and is the last index.

Take a second command of three pieces. With byte 0 equal to 12, the present code ignores the upper bits and delivers pieces 0, 1 and 2, so the command comes out. Under the new code 12 >> 3 is 1, so piece 0 is accepted, piece 1 vanishes, piece 2 must be refused and the sender count must be 0; then all three pieces are sent again. With byte 0 equal to 20, the lost index is 2: pieces 0 and 1 are accepted, the count must be 1, and sending only piece 2 completes the command.

The second delivery is what makes the check worthwhile, since it shows that a failure leaves nothing behind that harms the next attempt. After a lost last piece I send just that piece, because the router still holds the earlier ones. Restarting from the first piece there would mix in the separate question of how a repeated piece is treated, which I do not want this case to depend on.

The steps for accepting a piece and comparing the finished command are now needed in two places, so they move into one helper with the same three checks. The refusal helper catches only CException, so any other exception still escapes and counts as a finding. I do not compare message texts, since the contract I care about is the refusal and the state after it. When nothing is lost, lost equals the piece count, each piece takes the accepting path, and the final check again requires no senders and no finished command. The comment describing byte 0 has to mention the new bits.

@@ -2,7 +2,10 @@
 //
 // Byte 0 chooses the cutting (bits 0-1):
 //   0: routed commands (RouterCmd::CreateCCommands) of two senders, their
-//      pieces interleaved as the input says, reassembled by RouterCmd;
+//      pieces interleaved as the input says, reassembled by RouterCmd; with
+//      bit 2 the second sender loses the piece that bits 3-7 choose: the
+//      pieces after it must be refused, and the command must come out once the
+//      router is sent what it still needs;
 //   1-3: BCommandToCCommands with an RSA object (bit 2: it fails) and a
 //      session key (bit 3) as the input says; the pieces are put together and
 //      decrypted here, with code of our own, and must give the command's
@@ -64,7 +67,27 @@
 
 // --- Routed commands ----------------------------------------------------------
 
-void RoutedRoundTrip(const BCommand& first, const std::uint8_t* order, std::size_t orderSize) {
+// Hands over a piece that is next in its command; the last one must bring the command out.
+void DeliverPiece(oxhelper::RouterCmd& router, const std::vector<CCommand>& pieces, std::size_t index,
+                  const BCommand& command) {
+  const bool last = index + 1 == pieces.size();
+  if (router.AddCCommand(pieces[index]) != last) std::abort();
+  if (!last) return;
+  BCommand received;
+  if (!router.DeserializeBCmd(received)) std::abort();
+  if (WireOf(received) != WireOf(command)) std::abort();
+}
+
+bool IsRefused(oxhelper::RouterCmd& router, const CCommand& piece) {
+  try {
+    router.AddCCommand(piece);
+  } catch (const oxhelper::CException&) {
+    return true;
+  }
+  return false;
+}
+
+void RoutedRoundTrip(std::uint8_t mode, const BCommand& first, const std::uint8_t* order, std::size_t orderSize) {
   BCommand second(first);
   second.AddParamInt(7, 0x5EC0);
   const BCommand* commands[2] = {&first, &second};
@@ -84,6 +107,10 @@
     }
   }
 
+  // The second sender's piece that gets lost; the number of pieces when all arrive.
+  std::size_t lost = pieces[1].size();
+  if ((mode & 4) != 0) lost = std::size_t(mode >> 3) % pieces[1].size();
+
   oxhelper::RouterCmd router;
   std::size_t next[2] = {0, 0};
   std::size_t step = 0;
@@ -91,13 +118,20 @@
     int s = orderSize != 0 && (order[step % orderSize] >> (step / orderSize % 8) & 1) != 0 ? 1 : 0;
     ++step;
     if (next[s] == pieces[s].size()) s = 1 - s;
-    const bool done = router.AddCCommand(pieces[s][next[s]++]);
-    if (done != (next[s] == pieces[s].size())) std::abort();
-    if (!done) continue;
-    BCommand received;
-    if (!router.DeserializeBCmd(received)) std::abort();
-    if (WireOf(received) != WireOf(*commands[s])) std::abort();
-  }
+    const std::size_t index = next[s]++;
+    if (s == 0 || index < lost) {
+      DeliverPiece(router, pieces[s], index, *commands[s]);
+    } else if (index > lost && !IsRefused(router, pieces[s][index])) {
+      std::abort();
+    }
+  }
+  // A refused piece drops its sender; only a lost last piece leaves the ones before it waiting.
+  const bool unfinished = lost != 0 && lost + 1 == pieces[1].size();
+  if (router.GetSenderCount() != (unfinished ? 1u : 0u) || router.IsFinished()) std::abort();
+  if (lost == pieces[1].size()) return;
+
+  // The waiting command needs just its last piece, a dropped one all of them.
+  for (std::size_t i = unfinished ? lost : 0; i < pieces[1].size(); ++i) DeliverPiece(router, pieces[1], i, second);
   if (router.GetSenderCount() != 0 || router.IsFinished()) std::abort();
 }
 
@@ -242,7 +276,7 @@
   const std::uint16_t carrierType = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
   const BCommand command = BuildCommand(commandType, data + 4, size - 4);
   if ((mode & 3) == 0) {
-    RoutedRoundTrip(command, data + 4, size - 4);
+    RoutedRoundTrip(mode, command, data + 4, size - 4);
   } else {
     PartnerRoundTrip(mode, command, (carrierType & 1) != 0 ? oxhelper::BCommandCutting::kBuddyType : carrierType);
   }
